The section table relies on rules that nothing in its code enforces. If the section count is raised in the header and no row is written, a blank section appears at the end. A repeated title or key, a key that is not snake_case, or an extra mark on the wrong side of the default rows is accepted just as quietly, although scripts select sections by key and positions serve as section numbers. The build should refuse a table that breaks any of these rules and say which rule it is. The sections, their order and what callers receive must stay the same.

The table in `ReportSections()` is a function-local `static const std::array` of `kAllSectionCount` rows. Its comment states the rules that a maintainer has to keep in mind: the 36 default rows stay ahead of the 7 extra ones, and a new row needs its count raised in the header. The compiler enforces only half of the second rule. Too many rows do not compile, but too few do, because aggregate initialization fills the remaining elements with empty values.

The cause is that the table is an ordinary run-time object as far as the language is concerned, so no rule about its contents can be stated where the rows are written. The comment can only warn. That is weak protection for a list whose positions are used as section numbers and whose keys are used by scripts to choose sections. A mistake in one row is easy to make and shows up far from the table, in a report or in a selection that goes wrong.

Take the forgotten row first. Suppose `kExtraSectionCount` goes from 7 to 8 and nobody writes the eighth row. Today this compiles, and the array has 44 elements, the last of which, at position 43, has an empty title, an empty key and a null writer. Anything that loops over the sections meets that element, and writing it would call a null function pointer. With the new checks, `FirstMisnamedRow` returns 43, the assertion compares 43 with 44, and the build stops.

Now take the extra mark. The "Battery Health" row, at position 42, ends in `nullptr, true`. If someone shortens it to `WriteBatteryHealth, false`, it still compiles today, because both trailing members have defaults, and `extra` silently becomes false. The section then no longer counts as one written only on request, even though it stands among the extra rows. With the change, `FirstMisplacedRow` finds that `extra` is false at a position not below `kReportSectionCount`, returns 42 instead of 43, and the assertion fails. The same comparison catches an extra row that has slipped in among the first 36.

Everything a row holds can be a constant expression: the titles and keys are string literals, the writers are function addresses, and the lambdas capture nothing, so they convert to plain function pointers at compile time. The table can therefore become `static constexpr` without touching a single row, and the checks can stand directly after it as `static_assert`s. The code already relies on C++20, since `JsonKey` has a `consteval` constructor, so I make the helpers `consteval` too. They exist only for the build and produce no run-time work.

The obvious alternative is a unit test that loops over `ReportSections()`. Several tests already do such loops, and one more would be cheap, but it speaks only after a full build and only if somebody runs it. Another alternative is a run-time check inside `ReportSections()`, which would turn a programming mistake into a failure on a user's machine. A mistake in a constant table is best refused by the compiler.

Each table check returns a row position rather than a bool. A plain true or false would tell the maintainer that one of 43 rows is wrong and leave the search to them. When the assertion compares a position with `kAllSectionCount`, compilers that print the two sides of a failed comparison will probably give the number of the offending row along with the message. Older ones still print the message, which names the rule.

For the key I take snake_case literally: lower-case letters, digits and single underscores, starting with a letter and not ending in an underscore. So "battery_health" passes, while "battery-health", "Battery_health" and "battery__health" are refused. `IsSectionKey` tests for an empty key before it looks at `front()` and `back()`, so a row with a title but no key gives a clean false instead of an error inside the helper. `std::all_of` is usable in constant expressions in C++20 and needs `<algorithm>`, which I include along with `<string_view>`.

Repeats are checked separately for titles and keys, because the two mistakes have different consequences. With a repeated key, a script that asks for one section cannot tell which of two it means. With a repeated title, a reader of the text report meets two sections under one heading. `FirstRepeat` takes a pointer to the member to compare, so both checks share one loop. For 43 rows that loop makes at most 903 comparisons per member, which should be far below the limits compilers set on constant evaluation.

I leave the writer pointers out of the checks. Comparing a function's address with null at compile time looks harmless, but some sanitizer settings probably stop the compiler from treating that comparison as a constant, and then a correct table would fail to build. The blank row, which is the likely way to end up with a null writer, is already caught by its empty title and key.

Nothing changes for callers. The function keeps its signature and still returns a const reference to an array with static storage, so views of titles and keys stay good until the program ends. No row, title, key or position moves. Three comments do need attention. The phrase "Built on the first call" no longer fits a compile-time constant, and the warning about blank sections has to say that the checks refuse them. The comment above the extra rows should also tell the next author that the mark is required there.

The assertions are themselves the test, since a successful build shows that the present 43 rows satisfy every rule. The existing loops over the sections should pass unchanged. Before merging I would break the table by hand, once per rule: raise the count without adding a row, put a hyphen in a key, copy a title, copy a key and drop an extra mark. Each of these has to stop the build with the message that belongs to it. The blank row may trigger more than one message, which is harmless.

@@ -4,9 +4,14 @@
  * SMBIOS table is needed; the background start and the extra mark may be left out and then default
  * to none and false. Where a section needs two writers or two starts, a small lambda calls them in
  * turn. Positions in the list serve as section numbers elsewhere, so the order of rows is also the
- * order of the report.
+ * order of the report. The list is a compile-time constant, and the build stops at a row without a
+ * title or a well-formed key, at a title or key given twice, and at an extra mark that does not fit
+ * the row's place.
  */
 #include "report/section_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report/devices/device_sections.h"
 #include "report/sections/cpu_memory_sections.h"
@@ -23,14 +28,55 @@
 // before the first section is written.
 void PrepareDisplay(const Platform& platform) { platform.desktop->PrepareDisplay(); }
 
+using SectionTable = std::array<ReportSection, kAllSectionCount>;
+
+// snake_case: lower-case letters, digits and single underscores, with a letter first and no
+// underscore last.
+consteval bool IsSectionKey(std::string_view key) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || !is_letter(key.front()) || key.back() == '_') return false;
+  if (key.find("__") != std::string_view::npos) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// The table checks. Each returns the position of the first row that breaks its rule, or the
+// table's size when none does, so that a failed static_assert can point at the row.
+
+// A row without a title or a well-formed key; a row that was counted but not written has neither.
+consteval size_t FirstMisnamedRow(const SectionTable& sections) {
+  for (size_t row = 0; row < sections.size(); ++row) {
+    if (sections[row].title.empty() || !IsSectionKey(sections[row].key)) return row;
+  }
+  return sections.size();
+}
+
+// A row whose title or key, as `name` chooses, an earlier row has already.
+consteval size_t FirstRepeat(const SectionTable& sections, std::string_view ReportSection::*name) {
+  for (size_t row = 1; row < sections.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (sections[row].*name == sections[earlier].*name) return row;
+    }
+  }
+  return sections.size();
+}
+
+// An extra row among the default ones, or a row after them without the extra mark.
+consteval size_t FirstMisplacedRow(const SectionTable& sections) {
+  for (size_t row = 0; row < sections.size(); ++row) {
+    if (sections[row].extra != (row >= kReportSectionCount)) return row;
+  }
+  return sections.size();
+}
+
 }  // namespace
 
 const std::array<ReportSection, kAllSectionCount>& ReportSections() {
-  // Built on the first call and shared by later ones. The 36 default rows must stay ahead of the 7
-  // extra ones. A new row needs its count raised in the header: too many rows do not compile,
-  // while too few would leave blank sections at the end. The lambdas in the rows capture nothing,
-  // which lets them convert to plain function pointers.
-  static const std::array<ReportSection, kAllSectionCount> kSections = {{
+  // A compile-time constant, so that the checks after the rows run in the build. The 36 default
+  // rows must stay ahead of the 7 extra ones. A new row needs its count raised in the header: too
+  // many rows do not compile, and too few leave blank rows at the end, which the checks refuse.
+  // The lambdas in the rows capture nothing, which lets them convert to plain function pointers.
+  static constexpr SectionTable kSections = {{
       {"Computer ID", "computer_id",
        [](ReportContext& c) {
          // Both writers add to the same section, so the order of the calls is the order of their
@@ -104,7 +150,8 @@
        },
        false},
       {"Installed Fonts", "fonts", WriteInstalledFontsLines, false},
-      // The extra sections: the machine's devices as the system lists them.
+      // The extra sections: the machine's devices as the system lists them. Each must end in the
+      // extra mark; the checks refuse a row here without it.
       {"Storage Devices", "storage_devices", WriteStorageDevices, false, nullptr, true},
       {"Graphics Adapters", "graphics", WriteGraphicsAdapters, false, nullptr, true},
       {"Monitors", "monitors", WriteMonitors, false, nullptr, true},
@@ -113,6 +160,14 @@
       {"Sensors", "sensors", WriteSensors, false, nullptr, true},
       {"Battery Health", "battery_health", WriteBatteryHealth, false, nullptr, true},
   }};
+  static_assert(FirstMisnamedRow(kSections) == kAllSectionCount,
+                "every counted section needs a row with a title and a snake_case key");
+  static_assert(FirstRepeat(kSections, &ReportSection::title) == kAllSectionCount,
+                "two sections have the same title");
+  static_assert(FirstRepeat(kSections, &ReportSection::key) == kAllSectionCount,
+                "two sections have the same key");
+  static_assert(FirstMisplacedRow(kSections) == kAllSectionCount,
+                "the extra sections, and no others, come after the default ones");
   // The reference stays good until the program ends, so callers may keep views of the titles and
   // keys.
   return kSections;
